Pressing the login button or Enter with an empty password box still runs a full password check, so a blank press, or the second press of a double one, can count towards the account's lock-out. A login attempt with no account name or no password should be turned back without any check, with the cursor placed in the missing field. A missing account should always be named in a hint, a missing password only when the page shows no other message.

LogIn takes the text out of passwordBox, clears the box, disables loginButton and hands the text to operators::LogIn, whatever it holds. Nothing asks whether there is an account name or a password to check. The login rules count each wrong password, and the fifth in a row locks the account for five minutes. An empty text probably counts like any other wrong one, though that is worth confirming in operators::LogIn. It can hardly ever be right, since new passwords must have at least six characters.

The comment above setEnabled(false) claims that a second click cannot start another check. That holds only while the check runs. RunBesideTheWindow makes typing and clicks wait until the work is done, and by then setEnabled(true) has run, so the waiting click or Enter is delivered to a working form. Suppose the operator types "abc123", which is wrong, and presses Enter twice. Under the present lines the first call checks "abc123", and the second finds the box already cleared and checks "". That is two checks for one typed password. With the new lines the second call stops at password.isEmpty(), so only "abc123" is checked.

I turn an incomplete form back in LogIn itself, after the password has been taken out of the box and before the button is disabled. Keeping the button disabled for longer is no cure, because the waiting press would still arrive once it is enabled, and a timer to outlast it would be guesswork. Changing the counting rule belongs to the login rules, which the owner's approval at the till shares, while a half-filled form is this page's concern. The order also keeps today's habit that a typed password never stays in the box after a press.

The hint for a missing password needs care. If it were always shown, the second press of a double one would replace the reason the first check has just given, possibly the news that the account is locked. So PasswordMissing is only said when messageLabel is empty, and otherwise the press just moves the cursor to passwordBox. A missing account has no such conflict, because no check can run without a name, so AccountMissing is always said. With an empty accountBox and "abc123" typed, the present lines run a check on a nameless account, while the new ones ask for the account and put the cursor there. A name made only of spaces is treated as missing, but any other name goes to the check exactly as typed. The comment on the disabled button has to change too, since it promises more than disabling delivers.

A test should press login with an account chosen and an empty password more than five times, then log in with the right password and expect success. Another should make one wrong attempt, call LogIn again at once, and expect the first message to be still on the page and wrongPasswords to be 1. A third should leave the account empty and expect the account hint.

@@ -16,6 +16,9 @@
 namespace {
 const QString AskTheOwner =
     QStringLiteral("提示：帐号由店主在“选项”页的“操作员”中添加，忘记密码时也请店主重设。");
+// What a login that is not filled in still lacks.
+const QString AccountMissing = QStringLiteral("提示：请选择或输入帐号。");
+const QString PasswordMissing = QStringLiteral("提示：请输入密码。");
 }
 
 LoginPanel::LoginPanel(ui::MainForm &form, store::Shop &shop, Session &session, QObject *parent)
@@ -72,11 +75,26 @@
   // Taken out of the box at once: the password is not left on the screen for the next one.
   const QString password = p.passwordBox->text();
   p.passwordBox->clear();
-  // Disabled while the check runs, so a second click cannot start another check that would count
-  // as a further try.
+  const QString account = p.accountBox->currentText();
+  // A form that is not filled in is no try: it is turned back before the check, where a wrong
+  // password counts towards the lock-out.
+  if (account.trimmed().isEmpty()) {
+    Say(AccountMissing);
+    p.accountBox->setFocus();
+    return;
+  }
+  if (password.isEmpty()) {
+    // This is also where the second press of a double one ends. The message of the check before
+    // it has to stay readable, so the hint is given only when the page shows none.
+    if (p.messageLabel->text().isEmpty()) Say(PasswordMissing);
+    p.passwordBox->setFocus();
+    return;
+  }
+  // Disabled while the check runs. A click or Enter made meanwhile waits until the check is over
+  // and the button works again; it then finds the password box empty and is turned back above.
   p.loginButton->setEnabled(false);
   const LoginResult result =
-      operators::LogIn(m_shop.db, p.accountBox->currentText(), password,
+      operators::LogIn(m_shop.db, account, password,
                        p.rememberAccountBox->isChecked(), store::Now(), RunBesideTheWindow);
   p.loginButton->setEnabled(true);
   if (!result.ok) {
